Taking the one-key save hook out of main.lua leaves debris behind when the hook line is not exactly as the installer wrote it. If the hook is indented, has trailing spaces or tabs, or stands twice on the same line, only the hook text goes and an empty or whitespace-only line stays in the game's script.

A line that holds nothing but hooks and blanks should disappear completely, together with its line break, also when it is the last line of the file. Lines with other content should keep that content as they do today, and no hook may remain afterwards.

The weakness is in how RemoveLooseHooks decides that a hook stands alone on its line. It looks at the byte just before the hook and the bytes just after it. The hook counts as alone only if the previous byte is a line feed, or the hook opens the text, and a line break or the end of the text follows directly. Anything else is treated as a hook inside a longer line, so only the hook's own bytes go.

That test is too narrow for a file that people edit by hand. Take "a", CR LF, two spaces, the hook, CR LF, "b". The framed search in RemoveHook needs CR LF directly before the hook, so it does not match. In RemoveLooseHooks the byte before the hook is a space, so lineStart is false. The result is "a", CR LF, two spaces, CR LF, "b": a whitespace-only line that exists just because the hook was there. Trailing blanks have the same effect, because LineBreakAt returns 0 at the first blank.

The second case is two hooks side by side. With "a", LF, hook, hook, LF, "b", the first hook is at a line start but has no break after it, so i moves only past the hook. The second hook has a break after it, but the byte before it in the source text is the end of the first hook, so lineStart is false. Neither hook takes the break, and the result is "a", LF, LF, "b". At the end of the file the same pair leaves the preceding line break in place, although a single hook there would have dropped it.

Both cases have one cause: the decision is made per hook, while the question is about the line. I therefore want to work on whole lines. For each hook found, I take the line around it, delete every hook in that line, and look at what is left. If the rest is only spaces and tabs, the line goes with its break. Otherwise the rest is kept and the break stays with it.

I considered widening the existing checks by skipping blanks backwards and forwards from each hook. That handles indentation, but two adjacent hooks would still need to know about each other, and a blank between them makes it harder still. Testing the remainder of the line covers all these combinations with one condition.

Working per line also makes the outer while loop in RemoveHook unnecessary. It exists because removing one hook can join the bytes around it into another. The hook text contains no line break, so such a join can happen only within one line, and kept lines keep their breaks between them. The repetition can therefore move into a small helper that cleans one line until FindNoCase finds nothing, using RemoveAll from the shared script text functions. That function ignores ASCII case too, so hooks in a different case are still caught. RemoveLooseHooks can then take a view and return the finished text instead of reporting whether another pass is needed.

The line bounds need some care. The start is the byte after the previous line feed, or 0. The end must exclude a carriage return that belongs to a CR LF, because otherwise that byte would count as remaining content and the line would never be blank. A carriage return without a line feed is not a line break for LineBreakAt, and I leave it as ordinary content. After each line the scan position moves to the end of that line, so the next hook found is always on a later one.

The last line keeps its special treatment. If the dropped line has no break of its own, the break that led to it is dropped from the output. So "a", LF, two spaces, hook becomes "a", where today it becomes "a", LF, two spaces. If the whole text is hooks and blanks without any break, the output is empty and there is nothing to drop.

The framed pass stays in front as it is. It matches what AddHook writes, so installing and uninstalling still gives back the same bytes, and it still puts a CR LF where text follows directly. One caller passes the content of main.lua to RemoveHook and keeps the returned string, so the signature has to stay. What that caller will notice is fewer leftover lines. A hook next to real code, such as a hook followed by a space and a call, still leaves the space and the call untouched.

A test should pin the indented hook with CR LF and with LF, trailing tabs, two hooks on one line both in the middle and at the end of the text, and a hook beside other code. It should also cover a hook split by another hook, where one deletion forms the next match: that line should vanish completely when nothing else is on it. In every case HasHook should be false afterwards.

@@ -9,10 +9,26 @@
 constexpr size_t kSurvivalNameLength = 10;   // "survival_N"
 constexpr size_t kAdventureNameLength = 11;  // "adventure_N"
 
+// What may surround a hook on a line that holds nothing else.
+constexpr std::string_view kBlanks = " \t";
+
 std::string FramedHook() {
   std::string s(kCrLf);
   s.append(kOneKeySaveHook).append(kCrLf);
   return s;
+}
+
+// Start of the line that holds pos.
+size_t LineStartAt(std::string_view text, size_t pos) {
+  size_t lf = text.substr(0, pos).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// End of the line that holds pos, before its line break (CR LF or LF).
+size_t LineEndAt(std::string_view text, size_t pos) {
+  size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return text.size();
+  return lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
 // Length of the line break at pos (CR LF or LF), 0 when there is none.
@@ -22,35 +38,42 @@
   return 0;
 }
 
-// One pass over hooks that are not framed the way AddHook frames them. Returns false
-// when none was found.
-bool RemoveLooseHooks(std::string& text) {
-  std::string_view hook = kOneKeySaveHook;
+// One line without its hooks. Removing one hook can join the bytes around it into
+// another; go on until none is left.
+std::string WithoutHooks(std::string_view line) {
+  std::string rest(line);
+  while (FindNoCase(rest, kOneKeySaveHook) != std::string_view::npos) rest = RemoveAll(rest, kOneKeySaveHook);
+  return rest;
+}
+
+// The text without the hooks that are not framed the way AddHook frames them. A line
+// of nothing but hooks and blanks goes with its line break; any other line keeps the
+// rest of its bytes. A hook holds no line break, so each line can be settled alone.
+std::string RemoveLooseHooks(std::string_view text) {
   std::string out;
   size_t i = 0;
-  size_t p = FindNoCase(text, hook);
-  if (p == std::string_view::npos) return false;
-  for (; p != std::string_view::npos; p = FindNoCase(text, hook, i)) {
-    out.append(text, i, p - i);
-    size_t after = p + hook.size();
-    bool lineStart = p == 0 || text[p - 1] == '\n';
-    size_t brk = LineBreakAt(text, after);
-    if (lineStart && brk > 0) {
-      i = after + brk;
+  for (size_t p; (p = FindNoCase(text, kOneKeySaveHook, i)) != std::string_view::npos;) {
+    size_t start = LineStartAt(text, p);
+    size_t end = LineEndAt(text, p);
+    out.append(text.substr(i, start - i));
+    std::string rest = WithoutHooks(text.substr(start, end - start));
+    if (rest.find_first_not_of(kBlanks) != std::string::npos) {
+      out.append(rest);
+      i = end;
       continue;
     }
-    if (lineStart && after == text.size()) {
+    size_t brk = LineBreakAt(text, end);
+    i = end + brk;
+    if (brk == 0) {
       // Last line of the file: drop the break that led to it.
       if (out.ends_with("\r\n"))
         out.resize(out.size() - 2);
       else if (out.ends_with('\n'))
         out.pop_back();
     }
-    i = after;
   }
-  out.append(text, i);
-  text = std::move(out);
-  return true;
+  out.append(text.substr(i));
+  return out;
 }
 
 }  // namespace
@@ -103,10 +126,7 @@
     if (after < mainScript.size() && mainScript[after] != '\r' && mainScript[after] != '\n') text.append(kCrLf);
   }
   text.append(mainScript.substr(i));
-  // Removing one hook can join the bytes around it into another; go on until none is left.
-  while (RemoveLooseHooks(text)) {
-  }
-  return text;
+  return RemoveLooseHooks(text);
 }
 
 std::string ChangeSlot(std::string_view script, int n, bool adventure) {
